Checking whether the result entry holds anything unstored does far more work than its answer needs. The check assembles a complete result record each time, including the sample code and the chosen parameter, although neither affects the answer. It runs whenever the user moves between results or samples, so it should be cheap, above all when nothing has been typed. It should read only what can change the answer and stop as soon as the answer is known. Building the record to store should not read the same control twice either. The answers and the stored records must stay exactly as they are.

`entryUnstored` answers a yes or no question, but it starts by calling `resultEntry`, which builds a whole `store::Result`. That means a label caption, a parameter code, a kind, a value, a remark code, a grade and a comment, all fetched from controls. Only then does it look at `resultOnShow_` to decide which of those fields matter.

The two branches need much less. With no result on show, only the value, the grade and the comment are tested for text. With a result on show, the kind, the value, the grade, the comment and the remark are compared. `sampleCode` and `parameterCode` are not used in either branch, so the work of fetching them is always wasted here.

The question is asked often. Stepping through located results, finding another sample and choosing a row in the results grid all pass through `mayDropEntry`, which calls `entryUnstored` first. A user who goes down the grid with an arrow key therefore pays for the full record at each row, usually with nothing typed at all.

The parameter is the most expensive of the wasted reads. A `ComboBox` can postpone its filling until the list is first needed, and reading it counts as a need. The parameter short list is meant to be filled that way because it grows with the results table. So `SelectedCode(cmbParameter)` inside this check can probably trigger a database read just to learn that three text boxes are empty. I would expect closing a window whose result entry was never touched to be such a case.

I make `entryUnstored` read the controls directly, in an order that lets it stop early. With no result on show, it returns the result of three blank tests joined by `||`, so a typed value ends the check after one box. With a result on show, it compares the value first, since that is the field most likely to be corrected, then the grade and the comment. `KindOfEntry` runs only when all three texts match, and the remark list is read last.

I considered keeping `resultEntry` as the source and caching its record between calls, but then every control that feeds it would have to invalidate the cache, and a missed event would let typed text be lost without a question. Reading fewer controls has no such risk. Splitting the record into a cheap part and an expensive part would need new members on the form, while two small functions in the unnamed namespace are enough.

Take an entry with nothing typed and no result on show. At present all the record's sources are read, then three empty strings go through `platform::Trim`, and the answer is false. In the new form, three boxes are read, `isBlank` accepts each on `empty()` alone, and the answer is still false. If the value box holds two spaces, `isBlank` still calls `platform::Trim`, so what counts as blank space does not change.

Now take a result on show with the value "8.4" while the box holds "8.5". The present code builds the record, finds the kinds equal and then finds the values different, so it answers true. The new code reads one box, sees the difference and answers true without reading anything else. If the box still holds "8.4" and only the replicate box `Check3` has been ticked, the texts match, `KindOfEntry` gives a replicate, and the answer is true as before.

The remark rule needs care, because an unselected remark must not count as a change, while a selected entry that has no code counts as an empty string. `resultEntry` expresses this with a test on `ListIndex` followed by `SelectedCode`, which has to find the selection again. I put the rule in `chosenRemark`, which takes the index once and asks `ItemCode` for that index. Both the record and the check use it, so they cannot drift apart. A result on show without a remark still differs from an entry where one is selected, because an empty optional is unequal to one holding a string.

`resultEntry` remains the way to build the record for a store, and it has a small waste of its own: it converts the value box's text once for the kind and again for the value. Filling `r.value` first and passing it to `KindOfEntry` removes the second conversion. The kind is still derived from the same text and the same tick, so the record does not change. The new includes only name what the two functions use directly, and no declaration in the form's header has to move.

One side effect does change: this check no longer causes a postponed parameter list to be filled. The list is still filled when something really reads it, including the building of a record to store, so I see no harm, though any code that quietly counted on the earlier filling would have to be checked. Tests should pin down the answers for an untouched entry, for blank spaces only, for a single change to each of the value, the grade, the comment, the tick and the remark, and for a remark left unselected. A further test could give the parameter list a postponed fill and assert that it has not run after the check on an empty entry.

@@ -1,6 +1,10 @@
 // Storing one result of the shown sample: numeric results, non-numeric results and
 // replicates, created or overwritten by (source, sample, parameter), after the questions a
 // doubtful value raises.
+#include <optional>
+#include <string>
+
+#include "ComboBox.h"
 #include "Connection.h"
 #include "Conversions.h"
 #include "Dialogs.h"
@@ -23,15 +27,25 @@
     return answer == controls::mb::No ? store::Answer::No : store::Answer::Cancel;
 }
 
+// The code of the remark chosen, "" for an entry without one; nothing when none is chosen.
+std::optional<std::string> chosenRemark(const controls::ComboBox& remarks) {
+    const int index = remarks.ListIndex();
+    if (index < 0) return std::nullopt;
+    return remarks.ItemCode(index).value_or("");
+}
+
+// An untouched box, the usual case, is told without making a trimmed copy.
+bool isBlank(const std::string& text) { return text.empty() || platform::Trim(text).empty(); }
+
 }  // namespace
 
 store::Result frmDataLoader::resultEntry() const {
     store::Result r;
     r.sampleCode = lblCode.Caption();
     r.parameterCode = SelectedCode(cmbParameter).value_or("");
-    r.kind = store::KindOfEntry(txtResult_value.Text(), Check3.Value() != 0);
     r.value = txtResult_value.Text();
-    if (cmbRemark_code.ListIndex() >= 0) r.remarkCode = SelectedCode(cmbRemark_code).value_or("");
+    r.kind = store::KindOfEntry(r.value, Check3.Value() != 0);
+    r.remarkCode = chosenRemark(cmbRemark_code);
     r.grade = TXTGrade.Text();
     r.comment = txtCommentResult.Text();
     return r;
@@ -81,16 +95,23 @@
 }
 
 bool frmDataLoader::entryUnstored() const {
-    const store::Result typed = resultEntry();
-    if (resultOnShow_) {
-        const store::Result& shown = *resultOnShow_;
-        return typed.kind != shown.kind || typed.value != shown.value ||
-               typed.grade != shown.grade || typed.comment != shown.comment ||
-               (typed.remarkCode && typed.remarkCode != shown.remarkCode);
-    }
-    for (const std::string* text : {&typed.value, &typed.grade, &typed.comment})
-        if (!platform::Trim(*text).empty()) return true;
-    return false;
+    // Asked at every step and every row chosen, so the controls are read one by one and only
+    // until the answer is known. The sample and the parameter have no part in it: reading
+    // the parameter list here could fill it long before anyone needs it.
+    if (!resultOnShow_)
+        return !isBlank(txtResult_value.Text()) || !isBlank(TXTGrade.Text()) ||
+               !isBlank(txtCommentResult.Text());
+
+    const store::Result& shown = *resultOnShow_;
+    const std::string value = txtResult_value.Text();
+    if (value != shown.value) return true;
+    if (TXTGrade.Text() != shown.grade) return true;
+    if (txtCommentResult.Text() != shown.comment) return true;
+    // The same text may still be of another kind: the replicate box ticked or cleared.
+    if (store::KindOfEntry(value, Check3.Value() != 0) != shown.kind) return true;
+    // No remark chosen leaves the stored one, so it is no change.
+    const std::optional<std::string> remark = chosenRemark(cmbRemark_code);
+    return remark && remark != shown.remarkCode;
 }
 
 bool frmDataLoader::mayDropEntry() {
